The tests built on Rig always open the bench from the profile the simulated bench produces; only the common time-out can vary. What a technician writes into a profile by hand is therefore not tried there against live instruments. The makeSafe check expects 7.5 V, which is also the default, so it cannot show that the profile's voltage is used. Please cover a nominal supply voltage of its own, a replaced reading command, a replaced setting command, roles left out and a time-out given to one instrument. A bench that ignored these could mislead the technician during calibration.

Rig takes a list of faults and one time-out, asks scpi for its profile with that time-out, saves it, and loads it again. The path through the file is the right one, because it is how the program gets a technician's profile. The weakness is that the content of that file is always what the simulated bench would write about itself, so the tests on Rig exercise a profile nobody has touched.

A real profile is more than addresses. It can give the supply a nominal voltage, replace the command behind a key, leave a role out so that the technician reads it by hand, and give each instrument its own time-out. If Bench dropped one of those on the way from the loaded profile to the instrument, a Rig test could not notice, since the simulated bench's own values hide the difference.

The makeSafe test is the clearest example. It sets the supply to 8.4 V, calls makeSafe, and compares c.supplyVolts with 7.5, with a comment saying the figure comes from the profile. But 7.5 is also what nominalVolts holds when a profile says nothing. An implementation with 7.5 written into it would pass exactly as well as one that reads the profile.

What I need is a way to alter the profile between the moment scpi produces it and the moment Rig saves it. I add a third constructor parameter, a ProfileChange, which is a std::function over a BenchProfile reference. It is empty by default, so the rigs that pass no argument, one or two still save the simulated bench's profile as it is.

The alternative is for each new test to build its own BenchProfile and Bench beside the rig. That would repeat the save and load steps, or skip them and so miss a value lost in the file. Altering rig.bench afterwards is no option either, because the Bench is constructed from the loaded profile and its profile() accessor is const. Applying the change just before save keeps one route for every rig: change, save, load, construct.

Most changes touch one role's settings, and BenchProfile hands those out as a copy. A small helper, changeSettings, therefore reads the role's settings, lets the caller modify them and puts them back with set. It dereferences the optional without a check, which is sound for the simulated bench's profile because that profile covers every role. Taking a role out needs no helper, since remove is called on the profile directly.

For makeSafe I turn the test into a table with two rows. The first passes an empty change and expects 7.5, so the present check is kept. The second writes 6.85 and expects 6.85. Both start from 8.4 V. With a makeSafe that always sent 7.5, the present test passes, while the second row fails because 7.5 is not 6.85. The value lies within the 6 to 9 V the simulated supply accepts, so the supply does not refuse it.

For a replaced reading command, the replacement has to be a query the simulated supply understands, yet one whose answer cannot be mistaken for the default's. I map the key current to VOLT?, which gives back the voltage set. The test sets 6.85 V and calls readAmps, which must then return 6.85. If the default MEAS:CURR? went out instead, the answer would be the radio's supply current in amperes. The test also checks the list of commands received: the fifth is VOLT?, and MEAS:CURR? does not occur in it.

The same test protects the keys that are not replaced. Setting the voltage still has to use the default wording, and the supply only reaches 6.85 V if it does. A replacement that wiped out the role's other commands would make setVolts fail before the reading is even taken.

A replaced setting command has one more thing to get right, namely the number in place of %1. I map the generator's tone to FM:DEV %1 and call setToneHz(1234.5). The generator must receive FM:DEV 1234.5 followed by SYST:ERR?, its deviation must become 1.2345 kHz, and its tone must stay where it was. With the default command, 1234.5 would go out as a tone, which the simulated generator does not have, so the setting would be refused. The fraction also shows a decimal comma if one ever slips in. A level setting afterwards confirms that POW keeps its default form.

For roles left out, I remove the power meter and the generator. The bench must still open, the loaded profile must list the counter, the supply and the analyser, and instrument(role) must be null exactly for the two roles removed. I also check that the simulated instruments behind those two have received nothing, because a bench that connected to them anyway would be wrong even if it returned null. A supply reading at the end shows that the remaining bench works. I do not call makeSafe there: what it should report without a generator is not something I want this test to decide.

The time-out case needs two different values in one profile. The rig gives every instrument 5000 ms, the change gives the counter 300 ms, and the fault makes the counter answer 1500 ms late. If the counter's own value is used, opening fails with TimedOut and a text that says 300 ms. If the common 5000 ms were applied to it, the late answer would arrive in time and the bench would open. The distance of 1200 ms between the delay and the short limit should leave enough room on a slow machine, and the 5000 ms for the others makes an unrelated time-out unlikely.

ProfileChange is used as a column of the makeSafe table, so it needs its own Q_DECLARE_METATYPE beside the other callable types. The comments need care as well. The one above the save call says that each address carries the constructor's time-out, which is true only until a change is applied, and the one in the makeSafe test names 7.5 V as the voltage to return to. Both have to say what now holds. The slots for the new tests sit next to makeSafe, because they share the same subject.

None of this touches the program, and I expect the new checks to hold as it stands, since they follow what the profile promises for its keys. Two points rest on the simulated bench: that VOLT? returns the value set with enough digits for a tolerance of 1e-6, and that FM:DEV accepts 1234.5, which lies inside its range of 0 to 10000. The first should hold, but it has to be confirmed by running the suite.

@@ -15,15 +15,20 @@
 namespace {
 using namespace std::chrono_literals;
 
+// What a technician changes in the profile the simulated bench gives, before it is saved.
+using ProfileChange = std::function<void(BenchProfile&)>;
+
 // The radio on its pseudo-terminal in test mode, its bench's instruments listening on free
-// ports, and the bench opened from the profile they give, saved and loaded again as the
-// program loads a technician's.
+// ports, and the bench opened from the profile they give, changed where a test asks for it,
+// saved and loaded again as the program loads a technician's.
 struct Rig {
     // A constructor failure calls qFatal and so ends the whole test run, not just the current
     // test. No later step can work without listening instruments and a loadable profile. The
     // timeout given here goes into the saved profile, which is how the fault cases shorten or
     // lengthen every instrument's time-out.
-    explicit Rig(const QStringList& faults = {}, std::chrono::milliseconds timeout = 2000ms)
+    // change, unless empty, is applied to the profile after that and may override it.
+    explicit Rig(const QStringList& faults = {}, std::chrono::milliseconds timeout = 2000ms,
+                 const ProfileChange& change = {})
         : sim(inTestMode()), scpi(sim.host, scpiFaults(faults))
     {
         QString why;
@@ -35,8 +40,12 @@
         // never share one, and it disappears with dir.
         const QString path = dir.filePath(QStringLiteral("bench.ini"));
         // The profile comes from the simulated bench itself, so its addresses are the sockets scpi
-        // has just opened and each carries the timeout passed to the constructor.
-        if (!scpi.profile(timeout).save(path, &why))
+        // has just opened and each carries the timeout passed to the constructor, until change
+        // says otherwise.
+        BenchProfile profile = scpi.profile(timeout);
+        if (change)
+            change(profile);
+        if (!profile.save(path, &why))
             qFatal("%s", qPrintable(why));
         // The bench is built from the copy read back from disk, not from the profile in memory.
         // Anything save writes that load cannot read back stops the run here.
@@ -170,6 +179,17 @@
     };
 }
 
+// A profile change that touches the settings of one role only. The simulated bench's profile has
+// every role, so the settings are always there to change.
+ProfileChange changeSettings(InstrumentRole role, std::function<void(InstrumentSettings&)> edit)
+{
+    return [role, edit = std::move(edit)](BenchProfile& p) {
+        InstrumentSettings s = *p.settings(role);
+        edit(s);
+        p.set(role, s);
+    };
+}
+
 // Listening on port 0 lets the operating system choose a free local port. The probe closes when it
 // goes out of scope at return, so the port it reports has nothing listening on it unless something
 // else takes it meanwhile.
@@ -188,6 +208,7 @@
 Q_DECLARE_METATYPE(Setting)
 Q_DECLARE_METATYPE(ControlCheck)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(ProfileChange)
 Q_DECLARE_METATYPE(InstrumentRole)
 Q_DECLARE_METATYPE(InstrumentError::Kind)
 
@@ -206,7 +227,12 @@
     void settingsReachTheBench();
     void refusedSettingsNameTheInstrument_data();
     void refusedSettingsNameTheInstrument();
+    void makeSafeAfterAFault_data();
     void makeSafeAfterAFault();
+    void replacedReadingCommandIsSent();
+    void replacedSettingCommandIsSent();
+    void rolesLeftOutHaveNoInstrument();
+    void instrumentKeepsItsOwnTimeout();
     void faults_data();
     void faults();
     void silentInstrumentLeavesTheEventLoopRunning();
@@ -475,20 +501,108 @@
     QVERIFY(run(rig.bench->supply()->setVolts(7)).value);
 }
 
+void TestInstruments::makeSafeAfterAFault_data()
+{
+    QTest::addColumn<ProfileChange>("change");
+    QTest::addColumn<double>("nominal");
+    // An empty change keeps the profile as the simulated bench gives it.
+    QTest::newRow("voltage the bench started with") << ProfileChange() << 7.5;
+    // 7.5 V is also the default of a profile that names no voltage; 6.85 V can only come from
+    // the profile.
+    QTest::newRow("voltage the technician wrote")
+        << changeSettings(InstrumentRole::Supply,
+                          [](InstrumentSettings& s) { s.nominalVolts = 6.85; })
+        << 6.85;
+}
+
 void TestInstruments::makeSafeAfterAFault()
 {
-    Rig rig;
+    QFETCH(ProfileChange, change);
+    QFETCH(double, nominal);
+    Rig rig({}, 2000ms, change);
     QVERIFY(open(*rig.bench));
     // Both controls are moved away from their starting state first, so makeSafe has something to
     // undo.
     QVERIFY(run(rig.bench->generator()->setOutput(true)).value);
     QVERIFY(run(rig.bench->supply()->setVolts(8.4)).value);
-    // makeSafe must turn the generator output off and put the supply back at its starting voltage,
-    // 7.5 V rather than the 8.4 V just set.
+    // makeSafe must turn the generator output off and put the supply back at the profile's nominal
+    // voltage rather than leave the 8.4 V just set.
     QVERIFY(run(rig.bench->makeSafe()).value);
     const BenchControls c = rig.sim.host.benchControls();
     QVERIFY(!c.generatorOn);
-    QCOMPARE(c.supplyVolts, 7.5); // the supply the bench started with, from the profile
+    QCOMPARE(c.supplyVolts, nominal);
+}
+
+void TestInstruments::replacedReadingCommandIsSent()
+{
+    // VOLT? is answered with the voltage set, which no current reading would give, so the value
+    // read tells which command went out.
+    Rig rig({}, 2000ms, changeSettings(InstrumentRole::Supply, [](InstrumentSettings& s) {
+                s.commands.insert(QStringLiteral("current"), QStringLiteral("VOLT?"));
+            }));
+    QVERIFY(open(*rig.bench));
+    // The supply's other command keeps its default wording.
+    QVERIFY(run(rig.bench->supply()->setVolts(6.85)).value);
+    const auto read = run(rig.bench->supply()->readAmps()).value;
+    QVERIFY(read.has_value());
+    QVERIFY2(std::abs(*read - 6.85) < 1e-6, qPrintable(QString::number(*read)));
+    // After the identification and the setting, each with its look at the error queue.
+    const QStringList received = rig.scpi.received(InstrumentRole::Supply);
+    QCOMPARE(received.value(4), QStringLiteral("VOLT?"));
+    QVERIFY(!received.contains(QStringLiteral("MEAS:CURR?")));
+}
+
+void TestInstruments::replacedSettingCommandIsSent()
+{
+    // The tone goes out as a deviation: the bench shows which of the two was set.
+    Rig rig({}, 2000ms, changeSettings(InstrumentRole::Generator, [](InstrumentSettings& s) {
+                s.commands.insert(QStringLiteral("tone"), QStringLiteral("FM:DEV %1"));
+            }));
+    QVERIFY(open(*rig.bench));
+    const BenchControls before = rig.sim.host.benchControls();
+    QVERIFY(run(rig.bench->generator()->setToneHz(1234.5)).value);
+    QCOMPARE(rig.scpi.received(InstrumentRole::Generator).mid(2),
+             QStringList({"FM:DEV 1234.5", "SYST:ERR?"}));
+    const BenchControls after = rig.sim.host.benchControls();
+    QVERIFY(std::abs(after.generatorDeviationKHz - 1.2345) < 1e-9);
+    QCOMPARE(after.toneHz, before.toneHz);
+    // A command that is not replaced keeps its default wording.
+    QVERIFY(run(rig.bench->generator()->setLevelDbm(-73.5)).value);
+    QCOMPARE(rig.scpi.received(InstrumentRole::Generator).value(4),
+             QStringLiteral("POW -73.5 DBM"));
+}
+
+void TestInstruments::rolesLeftOutHaveNoInstrument()
+{
+    Rig rig({}, 2000ms, [](BenchProfile& p) {
+        p.remove(InstrumentRole::PowerMeter);
+        p.remove(InstrumentRole::Generator);
+    });
+    QVERIFY(open(*rig.bench));
+    QCOMPARE(rig.bench->profile().roles(),
+             QList<InstrumentRole>({InstrumentRole::FrequencyCounter, InstrumentRole::Supply,
+                                    InstrumentRole::Analyser}));
+    // An instrument left out is not even connected to, though it listens.
+    for (InstrumentRole role : instrumentRoles()) {
+        const bool kept = rig.bench->profile().has(role);
+        QCOMPARE(rig.bench->instrument(role) != nullptr, kept);
+        QCOMPARE(rig.scpi.received(role).isEmpty(), !kept);
+    }
+    QVERIFY(run(rig.bench->supply()->readAmps()).value.has_value());
+}
+
+void TestInstruments::instrumentKeepsItsOwnTimeout()
+{
+    // The counter answers after 1500 ms: within the 5000 ms of the others, past its own 300 ms.
+    Rig rig({QStringLiteral("scpi-slow:FrequencyCounter:1500")}, 5000ms,
+            changeSettings(InstrumentRole::FrequencyCounter,
+                           [](InstrumentSettings& s) { s.timeout = 300ms; }));
+    const Ran<InstrumentError> r = run(openBench(*rig.bench));
+    QVERIFY(r.done);
+    QCOMPARE(r.value.kind, InstrumentError::Kind::TimedOut);
+    QCOMPARE(r.value.text,
+             QStringLiteral("The frequency counter at %1 did not answer \"*IDN?\" within 300 ms.")
+                 .arg(rig.bench->profile().settings(InstrumentRole::FrequencyCounter)->address));
 }
 
 void TestInstruments::faults_data()
